When a text window shows CR and LF as glyphs, loading a file with `detect_line_ends` set leaves `lf_line_ends` untouched, so an LF file is still recorded as CR LF and a line end typed in that window is saved in the wrong style. In the ordinary mode, a record that already says LF also keeps saying so when the file now begins with a CR LF line. Detection should follow the first line end in the file, in both modes and whatever the record said before. The text shown in glyph windows must stay the same.

`take_byte` decides what each byte means, and it has one branch for glyph mode and several for ordinary text. The glyph branch passes the byte to `append_text_byte` and does nothing else. The logic that reads the line-end style sits entirely in the `'\n'` branch behind it, so with `glyph_mode_` true `detecting_` is never consulted and `file_->lf_line_ends` keeps whatever value it had.

That matters because `lf_line_ends` is also used when text goes back to disk. The window code passes `w->file->lf_line_ends` to `line_to_file_text`, which uses it to write a closing 0x0A as LF or CR LF. Line ends loaded as glyph pairs are safe either way, but a line that really ends in 0x0A, probably one the user typed, follows the flag. A new `FileRecord` starts with the flag false, so an LF file opened in a glyph window can end up with CR LF in it.

The ordinary branches have a related flaw. A CR is held in `pending_cr_` only when `file_->lf_line_ends` is false, and that test ignores whether detection is still running. If the record says LF from an earlier load, the CR of the first CR LF goes straight into the text, the following LF finds no pending CR, and detection concludes LF again. The old value therefore confirms itself, although `TextLoad` says that `detect_line_ends` takes the style from the first line end.

I want one place that settles the style, so I move the decision into `detect_line_end`, which is told whether the LF came after a CR. It does nothing once `detecting_` is false, so only the first LF counts. The ordinary branch calls it before deciding about the pending CR, and then keeps that CR as text only if the file is an LF file. For a record that starts with the flag false, this gives the same result as the present nested conditions.

Glyph mode needs its own memory of the previous byte, because a CR and its LF can arrive in different records. I considered reusing `pending_cr_`, but that member means a CR whose meaning is still open and which is not yet in the text. In glyph mode the CR is already in the text, so marking it as pending would risk adding it a second time when the load finishes. A separate `glyph_cr_` avoids that. I also considered clearing `lf_line_ends` whenever detection starts, but a file without any LF would then lose the style its record already has. Holding the CR while `detecting_` is true solves the problem without that side effect.

Take the bytes `A`, LF, `B` in a glyph window with the flag false and detection on. Today all three bytes are appended and the flag stays false; with the change the same bytes are appended and the flag becomes true. Now take `A`, CR, LF in ordinary mode with the flag true beforehand. Today the CR becomes part of the line's text and the flag stays true; afterwards the CR is held, the LF sets the flag to false, and the line is just `A` with its line feed.

Some cases need care. Two CRs before the first LF still keep the first as text and treat the second as half of the line end. A lone CR during detection is held for one byte and then taken as text, so it settles nothing. With detection off, the test on CR reduces to the one used today, and a glyph load leaves the flag alone. A glyph byte still never sets `*line_ended`, so glyph loads run through the file exactly as they do now.

Tests should load LF and CR LF files in glyph mode with detection on and check both the flag and unchanged line texts. One of them should use a small `buffer_size`, so that CR and LF fall into separate records. Another should start with `lf_line_ends` true and load a CR LF file in ordinary mode, checking that the flag turns false and no CR remains in the text. A file without any LF should leave the flag as it was.

@@ -36,6 +36,8 @@
 
 // Reads a file's bytes in buffer-sized records and cuts them into lines itself, so that every
 // byte is accounted for: a CR before an LF is the line end of a CR LF file, any other CR is text.
+// When the line-end style is to be detected, the first LF of the file settles it, also where CR
+// and LF are shown as glyphs and end no line.
 class Loader {
  public:
   explicit Loader(TextLoad* load)
@@ -48,6 +50,8 @@
 
  private:
   bool read_bytes(bool* stop);
+  void detect_line_end(bool after_cr);
+  void take_glyph_byte(unsigned char c);
   bool take_byte(unsigned char c, bool* line_ended);
   void take_cr_as_text() { append_text_byte(&text_, '\r', load_->window_flags); }
   bool flush(bool line_end);
@@ -62,6 +66,7 @@
   bool detecting_;              // the file's line-end style is still unknown
   std::string text_;            // converted text of the file line being read
   bool pending_cr_ = false;     // a CR read whose next byte decides what it is
+  bool glyph_cr_ = false;       // glyph mode: the byte before was a CR (already in the text)
   bool stopped_ = false;        // an early stop: the bytes after consumed are not taken
   bool tail_ = false;           // reading the tail of a partly loaded file
   bool skipping_ = false;       // skipping the tail's first, partial line
@@ -80,23 +85,35 @@
   return true;
 }
 
+// At an LF: the first one settles the file's line-end style, later ones leave it alone.
+void Loader::detect_line_end(bool after_cr) {
+  if (!detecting_) return;
+  file_->lf_line_ends = !after_cr;
+  detecting_ = false;
+}
+
+// A byte of a window that shows CR and LF as glyphs: no line ends at it, but an LF still tells
+// the file's line-end style.
+void Loader::take_glyph_byte(unsigned char c) {
+  if (c == '\n') detect_line_end(glyph_cr_);
+  glyph_cr_ = c == '\r';
+  append_text_byte(&text_, c, load_->window_flags);
+}
+
 // The text of the line read so far is wrapped before the rest of a very long file line.
+// While the line-end style is unknown a CR always waits for its next byte, whatever style the
+// record had before.
 bool Loader::take_byte(unsigned char c, bool* line_ended) {
   *line_ended = false;
   if (glyph_mode_) {
-    append_text_byte(&text_, c, load_->window_flags);
+    take_glyph_byte(c);
   } else if (c == '\n') {
-    if (pending_cr_) {
-      pending_cr_ = false;
-      if (detecting_) file_->lf_line_ends = false;
-      if (file_->lf_line_ends) take_cr_as_text();
-    } else if (detecting_) {
-      file_->lf_line_ends = true;
-    }
-    detecting_ = false;
+    detect_line_end(pending_cr_);
+    if (pending_cr_ && file_->lf_line_ends) take_cr_as_text();
+    pending_cr_ = false;
     *line_ended = true;
     return flush(true);
-  } else if (c == '\r' && !file_->lf_line_ends) {
+  } else if (c == '\r' && (detecting_ || !file_->lf_line_ends)) {
     if (pending_cr_) take_cr_as_text();
     pending_cr_ = true;
   } else {
